While a Z read sends its buffers to the back office, the busy window shows one fixed text per table, such as "Copying TRANSACTIONSZREAD...". After days offline the buffers can be long, and the cashier cannot tell slow copying from a hang. A transaction refused for a lock and run again is just as silent.

For longer tables, the busy text should say how many buffered rows have been gone through and out of how many. It should also say when a refused transaction is being tried again, and which attempt it is. Short tables with no refusal keep today's texts, and what is sent stays the same.

Send reports to the busy window through busyText, and today it does so once per table. It says "Copying TRANSACTIONSZREAD..." before the sale lines, then "Copying TENDERSZREAD..." and "Copying OPENTILLZREAD..." inside the second back-office transaction. After each of those texts the window stays as it is until the next table starts, however many rows the buffer holds.

That matters because the buffers are not bounded by one trading period. Rows stay buffered until the back office has committed them, so a till that has been offline for some days sends several periods at once. The sale lines go in batches, each with its own transaction, and processEvents runs after every batch. The window therefore stays responsive, but its text does not change, and the cashier has no means of judging whether the copy is moving.

The second silent stretch is the retry. inTransaction hands the work to runRetryingBusy with BusyAttempts, which is 3, and does not pass the optional third argument that is told of each refusal. A session waits up to 10 seconds for a lock on PostgreSQL, so a contended batch can hold the window still for a good part of a minute. That is exactly when somebody is tempted to switch the till off.

Both gaps concern the same text, so I want one small object to own it for the length of a Send. SendProgress knows the table, the rows gone through, the total and the current attempt, and it composes the text from those. With no rows done and on the first attempt, the text is "Copying " plus the period table's name plus three dots, which is character for character what the window gets today.

The simpler alternative is to leave the existing busyText calls alone and add separate messages beside them. That breaks down for the tenders and drawer events. Their table text is told inside the retried work, so a separate "trying again" message would be overwritten as soon as the second attempt starts, just before the wait it is meant to explain. With the attempt held in the object, startTable repeats the note for as long as the retry lasts.

The total comes from two places. copyRows already reads its rows completely before inserting, so recordCount gives the number without another query. The sale lines are read a batch at a time, so Send has to count them with COUNT(*) up to lastLine. This is one cheap local query, and it uses the same upper bound as the batches. If somebody adds rows to the buffer meanwhile, neither the count nor the loop includes them.

How often to speak needs a limit. copyRows inserts up to 10 rows per statement, and a new text for each statement would be flicker and wasted repainting. I tell a new count only when at least 100 rows have passed since the last text. With the default linesPerBatch of 500, every full sale-line batch passes that limit, so each one gives a text except the one that finishes the table. That last one stays silent because the text of the next table follows at once, or the send is over.

Take 1200 buffered sale lines and batches of 500. Today the window gets "Copying TRANSACTIONSZREAD..." and then nothing until the tenders. With the counts it gets that same text first, then "Copying TRANSACTIONSZREAD... 500 of 1200" and "Copying TRANSACTIONSZREAD... 1000 of 1200". The third batch brings the count to 1200 and says nothing. A buffer of 40 lines never moves 100 rows, so without a refusal it gives the single text it gives now.

Now take 250 tenders and 30 drawer events whose transaction is refused once for a lock at its commit. Today the two table texts simply start over at "Copying TENDERSZREAD...", with no hint of why. With the change, the refusal is first shown on the table that was reached, as "Copying OPENTILLZREAD... 30 of 30 (back office busy, attempt 2 of 3)". The second attempt then starts at "Copying TENDERSZREAD... (back office busy, attempt 2 of 3)" and goes on to "Copying TENDERSZREAD... 100 of 250 (back office busy, attempt 2 of 3)". The count falls back to zero, which is honest, because that transaction is all or none and its rows really are sent again.

The note must also go away again. When the retried transaction commits, inTransaction calls settled, which resets the attempt to 1 and tells the text once without the note. A transaction that was never refused passes through settled without a text. If the last attempt fails as well, the error is thrown on as before and settled is not reached, so the final text still names the last attempt while the caller handles the DbError.

The count says rows gone through, not rows copied, and that is deliberate. A sale line that the back office already holds, or one that clashes, counts as done for the window although linesCopied does not include it. Otherwise a resend after a lost answer would stand at zero while it works through thousands of duplicates. SendResult and the keptLines handling do not depend on the progress object at all.

In the batch loop and in flush I tell the count before processEvents runs, so that the new text can be painted in the same round of window messages. The refusal text comes from inside the retry, where no processEvents call follows before the next attempt. The table texts are already told directly ahead of slow statements in the same manner, so the handler probably repaints by itself, but this should be checked at the form.

An empty busyText has to remain allowed, since a caller may leave it unset. The check for it now sits in one place, in tell, instead of before each message. The object keeps a reference to the member function object, which is safe because it lives only inside Send. The header describes busyText as told before each table; that still holds but no longer says everything, so its comment deserves a wider wording when the header is next touched.

A test should pin the exact list of texts for a short buffer, to show that it is unchanged. It should then do the same for a few hundred lines with linesPerBatch at 100 or more, and check that the final count is never told. A further case with a refused batch should expect the attempt note and then a text without it. For tenders, 250 rows are enough to see the texts at 100 and 200 and none at 250.

@@ -56,6 +56,15 @@
     query.run(sql, params);
 }
 
+// The rows of the table with an ID up to lastId.
+qint64 countUpTo(DbSession &session, const QString &table, qint64 lastId)
+{
+    DbQuery query(session);
+    query.run(QStringLiteral("SELECT COUNT(*) AS HELD FROM %1 WHERE ID <= :LAST").arg(table),
+              {{QStringLiteral("LAST"), lastId}});
+    return query.integer(QStringLiteral("HELD"));
+}
+
 qint64 maxId(DbSession &session, const QString &table)
 {
     DbQuery query(session);
@@ -69,13 +78,93 @@
 // A back-office transaction refused for a lock is run again this often before the move fails.
 constexpr int BusyAttempts = 3;
 
-void inTransaction(DbSession &session, const std::function<void()> &work)
-{
-    runRetryingBusy(BusyAttempts, [&] {
-        DbTransaction transaction(session);
-        work();
-        transaction.commit();
-    });
+// The busy window's text while Send copies: the table, how many of its buffered rows have been
+// gone through (copied, or skipped as the back office had them), and a note while a transaction
+// the back office refused is run again.
+class SendProgress
+{
+public:
+    using BusyText = std::function<void(const QString &text)>;
+
+    // busyText may be empty; it must outlive this object.
+    explicit SendProgress(const BusyText &busyText)
+        : m_busyText(busyText)
+    {
+    }
+
+    // A table begins, or begins again when its transaction is run again.
+    void startTable(const QString &table)
+    {
+        m_table = table;
+        m_done = 0;
+        m_total = 0;
+        tell();
+    }
+
+    // The rows the started table has to send.
+    void expect(qint64 total) { m_total = total; }
+
+    // More rows gone through. Told in steps of RowsPerText at least, and not at the table's
+    // end, where the next table's text follows.
+    void advance(qint64 rows)
+    {
+        m_done += rows;
+        if (m_done - m_told >= RowsPerText && m_done < m_total)
+            tell();
+    }
+
+    // The transaction was refused for a lock; this attempt comes next.
+    void retrying(int attempt)
+    {
+        m_attempt = attempt;
+        tell();
+    }
+
+    // The transaction is committed: a note of its attempts goes away.
+    void settled()
+    {
+        if (m_attempt == 1)
+            return;
+        m_attempt = 1;
+        tell();
+    }
+
+private:
+    static constexpr qint64 RowsPerText = 100;
+
+    void tell()
+    {
+        m_told = m_done;
+        if (!m_busyText)
+            return;
+        QString text = QStringLiteral("Copying %1...").arg(periodTable(m_table));
+        if (m_done > 0)
+            text += QStringLiteral(" %1 of %2").arg(m_done).arg(m_total);
+        if (m_attempt > 1)
+            text += QStringLiteral(" (back office busy, attempt %1 of %2)").arg(m_attempt).arg(BusyAttempts);
+        m_busyText(text);
+    }
+
+    const BusyText &m_busyText;
+    QString m_table;
+    qint64 m_done = 0;
+    qint64 m_told = 0;  // m_done at the last text
+    qint64 m_total = 0;
+    int m_attempt = 1;
+};
+
+void inTransaction(DbSession &session, SendProgress &progress, const std::function<void()> &work)
+{
+    int attempt = 1;
+    runRetryingBusy(
+        BusyAttempts,
+        [&] {
+            DbTransaction transaction(session);
+            work();
+            transaction.commit();
+        },
+        [&](const DbError &) { progress.retrying(++attempt); });
+    progress.settled();
 }
 
 // Copies the buffered rows up to lastId, in ID order, into the back-office table, which
@@ -84,8 +173,9 @@
 constexpr int RowsPerInsert = 10;
 
 int copyRows(DbSession &till, const QString &buffer, qint64 lastId, DbSession &backOffice, const QString &table,
-             const std::function<void()> &processEvents)
-{
+             SendProgress &progress, const std::function<void()> &processEvents)
+{
+    progress.startTable(table);
     const DbTableInfo columns = matchingColumns(till, buffer, backOffice, table);
     const DbTableInfo target = DbCatalog::tableInfo(backOffice, table);
     const QString generated = target.autoIncrementColumn();
@@ -112,6 +202,7 @@
     DbQuery rows(till);
     rows.run(QStringLiteral("SELECT %1 FROM %2 WHERE ID <= :LAST ORDER BY ID").arg(columnList(columns), buffer),
              {{QStringLiteral("LAST"), lastId}});
+    progress.expect(rows.recordCount());
     DbQuery insert(backOffice);
     const QString fullBatch = insertSql(RowsPerInsert);
     int copiedRows = 0;
@@ -121,6 +212,7 @@
             return;
         insert.exec();
         copiedRows += inBatch;
+        progress.advance(inBatch);
         inBatch = 0;
         if (processEvents)
             processEvents();
@@ -192,10 +284,11 @@
     // sends its batches. So both take their locks in one order (the lines in ID order, then the
     // stock rows of one batch in PLU order) and hold none from one batch to the next: the two
     // sending the same lines at once wait for each other but never deadlock.
-    if (busyText)
-        busyText(QStringLiteral("Copying TRANSACTIONSZREAD..."));
+    SendProgress progress(busyText);
+    progress.startTable(Lines);
     QList<qint64> keptLines;
     const qint64 lastLine = maxId(m_till, bufferTable(Lines));
+    progress.expect(countUpTo(m_till, bufferTable(Lines), lastLine));
     {
         SaleLineTransfer transfer(backOffice);
         DbQuery lines(m_till);
@@ -207,7 +300,7 @@
             if (lines.isEmpty())
                 break;
             QList<SaleLineTransfer::Result> sent;
-            inTransaction(backOffice, [&] { sent = transfer.transferBatch(lines); });
+            inTransaction(backOffice, progress, [&] { sent = transfer.transferBatch(lines); });
             lines.first();
             for (const SaleLineTransfer::Result &line : sent) {
                 if (line.copied)
@@ -219,6 +312,7 @@
                 after = lines.integer(QStringLiteral("ID"));
                 lines.next();
             }
+            progress.advance(sent.size());
             if (processEvents)
                 processEvents();
         }
@@ -234,14 +328,11 @@
          {QStringLiteral("LINE"), lastLine},
          {QStringLiteral("TENDER"), lastTender},
          {QStringLiteral("DRAWER"), lastDrawer}});
-    inTransaction(backOffice, [&] {
-        if (busyText)
-            busyText(QStringLiteral("Copying TENDERSZREAD..."));
-        result.tendersCopied = copyRows(m_till, bufferTable(Tenders), lastTender, backOffice, Tenders, processEvents);
-        if (busyText)
-            busyText(QStringLiteral("Copying OPENTILLZREAD..."));
-        result.drawerEventsCopied =
-            copyRows(m_till, bufferTable(DrawerEvents), lastDrawer, backOffice, DrawerEvents, processEvents);
+    inTransaction(backOffice, progress, [&] {
+        result.tendersCopied =
+            copyRows(m_till, bufferTable(Tenders), lastTender, backOffice, Tenders, progress, processEvents);
+        result.drawerEventsCopied = copyRows(m_till, bufferTable(DrawerEvents), lastDrawer, backOffice, DrawerEvents,
+                                             progress, processEvents);
         run(backOffice, QStringLiteral("INSERT INTO ZREADDELIVERIES (DELIVERY_KEY, BRANCH_ID, POS_ID, DELIVERED,"
                                        " TENDER_ROWS, DRAWER_ROWS) VALUES (:KEY, :BRANCH, :POS, :NOW, :TENDERS, :DRAWER)"),
             {{QStringLiteral("KEY"), key},
